kuvero-palvelut keeps its texts in Windows-1252, but a company name or company folder given on the command line may hold characters outside that set. Today such a name is silently altered, with "?" in place of the letters, and the program goes on with a wrong name. An existing folder with such a name is reported as "no such folder". The same happens to a relative folder when the current folder has such a name. These cases should be refused as argument errors that state the real reason, and the usage text should mention the limit.

The `--company` branch assigns `kr::text::utf8ToAnsi(v)` straight to `aloitus.yritys`. That conversion puts '?' in place of each character Windows-1252 lacks, and in place of malformed UTF-8, and it tells nobody. The `--company-folder` branch passes the same conversion to `AbsolutePath` and then asks `IsDirectory` about the result. So in both branches the value that is used can differ from the value that was typed.

With `--company Łódź`, the present code stores "?ód?", because Windows-1252 has ó but neither Ł nor ź. Start-up then receives that text as the company's name. The name probably ends up in the visit stamps as well, since `se_Aikaleima` takes a company name, although I have not checked what start-up passes to it. With `--company-folder /srv/Łask`, the path becomes "/srv/?ask" and the user reads "no such folder: /srv/Łask", even when that folder exists. If a folder really named "?ask" stood beside it, the check would accept the wrong folder.

The program cannot hold these characters at all, because `PalvelujenAloitus` carries plain strings in the system's own text and the file layer takes Windows-1252 paths. Supporting them would mean changing much more than this argument parsing. The right outcome here is to refuse the value and say why, through `usage`, which already prints the problem with the usage text and gives exit status 2.

To detect a lossy conversion I convert the text to Windows-1252 and back with `ansiToUtf8`, and compare the result with the input. Looking for '?' in the converted text would be simpler but wrong, because a company may have a real question mark in its name. "Mitä?" comes back unchanged and passes, while "Łódź" comes back as "?ód?" and fails. Malformed UTF-8 fails the same comparison, because its replacement does not match the bytes that were typed. This check goes into `fitsAnsi`, so that both branches and the current-folder check share one rule.

A warning for the company name, followed by a start with the altered text, would be gentler. I decide against it because the window would still work under a name that nobody gave, and a warning on stderr is easily missed when a desktop entry starts the program. Refusing the name does change what happens for someone who lives with the question marks today, but that silent alteration is exactly the fault to remove.

Relative folders need one more step. `AbsolutePath` prefixes the current folder, and that folder's name can be the part that does not fit. Standing in /srv/Łask and giving `--company-folder Data`, the typed value is fine, yet the absolute path is probably "/srv/?ask/Data" and the user is told that there is no such folder. Checking only `v` would leave that misleading message in place. The new lines answer that the current folder's name has characters outside Windows-1252, so Data cannot be used from there.

I cannot refuse every relative path merely because the current folder does not fit. `AbsolutePath` resolves a leading "..", so `../Data` from /srv/Łask gives "/srv/Data", which is usable and has to keep working. `throughUnfitCurrentFolder` therefore starts at the current folder and climbs through its parents for as long as the path does not fit, and it asks whether the converted form of any of them is part of the result. From /srv/Łask/arkisto, `../Data` still runs through "/srv/?ask" and is refused, while `../../Data` does not and goes on to the usual check. The loop ends at the latest at the root, whose name fits.

Two details keep that check exact. A separator is appended to both sides before the search, so "/srv/?" does not match inside "/srv/?ask". The check is also skipped when `AbsolutePath` returns its input unchanged, since a path that is already absolute owes nothing to the current folder. I call `current_path` with an `error_code`; if it fails, the path is empty, an empty text fits, and the function answers false. The existing catch still reports a current folder that is gone. If the file layer writes the current folder in some form other than the plain host path, the search finds nothing and the user gets the message of today.

The usage text gains one line about the limit, which `--help` prints as well, so the rule can be read before it is met. The check of `--code` needs nothing: it accepts exactly two bytes that `isalpha` takes, and its message about two letters already suits a value such as "Ł". Names and folders that fit are converted with the same call as now and reach `aloitus` as before.

A test should pin down that `--company Łódź` exits with status 2 and names the character set, and that "Työ" and "Mitä?" are not refused for their characters. For folders it should create one named Łask and expect the new message for its absolute path. Run from inside Łask, it should expect the current-folder message for `Data` and acceptance of an existing `../Data`. A plain missing folder must still give "no such folder". The refusals come before the display check, so they need no display.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/forms.hpp"
@@ -21,13 +23,37 @@
     "Usage: kuvero-palvelut [--code XX] [--company NAME] [--company-folder DIR]\n"
     "  --code XX            the family program whose services are shown (two letters; MU by default)\n"
     "  --company NAME       the current company's name\n"
-    "  --company-folder DIR the current company's working folder (must exist)\n";
+    "  --company-folder DIR the current company's working folder (must exist)\n"
+    "The company's name and folder may have only characters of the Windows-1252 set.\n";
 
 // Every argument error prints its problem and the usage text to stderr and makes the exit status
 // 2.
 int usage(const char* problem) {
     std::fprintf(stderr, "kuvero-palvelut: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Whether a UTF-8 text from the host can be held as the system's Windows-1252 text. The
+// conversion puts '?' for a character the code page lacks and for malformed UTF-8, so the text
+// is whole only when it comes back unchanged; a '?' that was typed is a character like any other.
+bool fitsAnsi(const std::string& utf8) {
+    return kr::text::ansiToUtf8(kr::text::utf8ToAnsi(utf8)) == utf8;
+}
+
+// Whether a path made absolute against the current folder runs through a part of that folder
+// whose name does not fit: with '?' in it the path names another folder or none. A path that
+// climbs out of that part ("../Data") does not run through it and can be used.
+bool throughUnfitCurrentFolder(const std::string& folder) {
+    // An error gives an empty path, which fits and ends the loop at once; so does the root.
+    std::error_code ec;
+    std::filesystem::path part = std::filesystem::current_path(ec);
+    while (!fitsAnsi(part.string())) {
+        // The separators keep "/srv/?" from being found in "/srv/?ask".
+        const std::string converted = kr::text::utf8ToAnsi(part.string()) + '/';
+        if ((folder + '/').find(converted) != std::string::npos) return true;
+        part = part.parent_path();
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,18 +82,29 @@
             aloitus.koodi = {static_cast<char>(std::toupper(static_cast<unsigned char>(v[0]))),
                              static_cast<char>(std::toupper(static_cast<unsigned char>(v[1])))};
         } else if (a == "--company") {
+            // Refused rather than altered: with '?' for a letter it would be another name.
+            if (!fitsAnsi(v))
+                return usage(("the company's name has characters outside Windows-1252: " + v).c_str());
             aloitus.yritys = kr::text::utf8ToAnsi(v);
         } else {
+            // Such a folder may well exist, so it is not reported as missing.
+            if (!fitsAnsi(v))
+                return usage(("the folder's name has characters outside Windows-1252: " + v).c_str());
+            const std::string given = kr::text::utf8ToAnsi(v);
             // Relative to where the user stood, in host or Windows form ("Yritys\\Data"): made
             // absolute before start-up makes the data folder current. A drive path stays as given.
             std::string folder;
             try {
                 // AbsolutePath can throw when the working directory no longer exists, which is
                 // reported as a usage error rather than ending the program.
-                folder = kr::platform::files::AbsolutePath(kr::text::utf8ToAnsi(v));
+                folder = kr::platform::files::AbsolutePath(given);
             } catch (const std::exception&) {
                 return usage(("the current folder is gone, so there is no folder " + v).c_str());
             }
+            // A path that came back as it was given does not depend on the current folder.
+            if (folder != given && throughUnfitCurrentFolder(folder))
+                return usage(("the current folder's name has characters outside Windows-1252, so this folder "
+                              "cannot be used from here: " + v).c_str());
             while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
             if (!kr::platform::files::IsDirectory(folder)) return usage(("no such folder: " + v).c_str());
             aloitus.yrityksenHakemisto = folder;
